The tests that go over a table of boards, for the diagnostics, the dry run and the exit status under --strict, each put all their boards into a single test. A board that this host cannot set up only prints a line, and the test still counts as passed. A failing dry-run check does not say which board it was on. There is also no way to run one board alone. Each of these boards should be a test of its own, selectable by a readable name and reported as skipped where the host lacks the rights. All present checks must stay; test names may change.

Three tests here share one shape: a table of boards, and a loop that builds scratch boards, runs the program and compares the results. They are EachBoardTellsWhatHappened, LeavesTheDirectoryAsItWas and ExitStatusSaysWhetherTheRunDidItsWholeJob. To gtest each of them is one test, whatever the number of boards in its table, so the result of a single board cannot be seen or requested.

The diagnostics loop suffers most from this. When a case has an `available` function and that function returns false, the loop calls std::printf with a note and continues with the next board. gtest knows nothing of that note. On a host where neither setpriv nor unshare works, the summary says that the test passed, although the boards that depend on them never ran. That is a wrong statement about coverage, and it is the main reason for this work.

The dry-run loop has a different gap. Its table holds three bare Files values, and none of the checks in the loop adds a label. If the comparison of dryRun.out with realRun.out fails, the failure gives a source line that all three boards share. Someone then has to guess the board from the contents of the two strings. The strict loop does print c.name, but it does not show the program's standard error, which is where the reason for an unexpected status would be.

The smallest remedy would be to add the missing labels and to call GTEST_SKIP in place of the printf. Labels alone would work for the dry run, but GTEST_SKIP returns from the whole test function. Inside the loop, the first unavailable board would therefore also end every board after it, which is worse than the present note. A skip for each board needs a test for each board.

I therefore use value-parameterized tests. gtest supports them directly, each instance can be skipped separately, and --gtest_filter can select a single instance. The alternative of one TEST per board would repeat the same body many times, and the compact tables are the best part of the present code. With TEST_P the tables keep their form and only the loops disappear.

Each table moves into a function that returns a vector: boardCases, dryRunCases and strictCases. I prefer functions to arrays at namespace scope because the board table builds local strings such as manyExclusions first, and its entries call helpers, some of which may be defined in other source files. A function is evaluated when gtest registers the instances, after static initialization, so the order of initialization between files does not matter. Inside each function the cases remain a local array, which is copied into the vector at the end, so the rows of the diagnostics and strict tables stay as they are.

The `available` member fits this well because it is a function pointer. Building the table only stores the pointer, so merely listing the tests does not start the trial commands. The call takes place at the top of the test body, before any TestBoard is made, and a false result leads to GTEST_SKIP with the same hint about setpriv and unshare.

Instance names need some care. gtest accepts only letters, digits and underscores in them, while the tables use ordinary phrases. A small functor, CaseName, copies the `name` of a case and replaces each other character with an underscore. I do not want to rename the cases themselves, because the phrases explain the boards. gtest also insists that the names in one instantiation are unique, and it stops the test program when two are equal. The comment on CaseName states this for whoever adds the next row.

Two rows of the strict table show the effect. Today the row "dry run counts as saved" can be run only together with the rest of its table. With the change it is Boards/StrictStatusTest.SaysWhetherTheRunDidItsWholeJob/dry_run_counts_as_saved, and it still expects status 0. The row "without --strict" has a blank and two hyphens between its words, so its instance name ends in without___strict with three underscores. That is not pretty, but it is readable and needs no second list of names.

Each case type also gets a PrintTo function that writes its name. Without it, gtest shows a struct that it cannot print as a dump of its bytes, in failure messages and in the test list. Such a dump contains pointer values, so it can differ from one run to the next, and it tells the reader nothing. As a friend defined inside the struct, PrintTo is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initializers continue to work.

The checks themselves stay the same. For the diagnostics these are the status of the plain run, the diagnostic in both runs, equal standard output and equal snapshots. For the dry run they are its exit status of 0, the untouched directory, output and diagnostics equal to those of the real run, the proof that the real run saved something, and the note under -nv. For the strict table it is the expected status, and the failure message now carries run.err. I drop the `<< c.name` suffixes because gtest already puts the instance name in each failure.

The dry-run table needs names of its own, since it has none today. I call the boards "example board", "bad record" and "no statistics file". The first keeps its empty Files value, and the body still copies the example board when `files` is empty. The comment that speaks of the second and third boards has to follow the names, because a position in the table means little once each board is reported separately.

The names of the suites are the one visible cost. A filter such as DryRunTest.* no longer matches, because the instantiation prefix puts Boards/ in front, and the two other tables move to DiagnosticsBoardTest and StrictStatusTest. The read-only directory test stays in StrictTest as a plain TEST, and that is why the parameterized suite gets a different name. Whether a build script filters by the old names still has to be checked. The comment at the top of the file gains a filter example, so that the new selection is easy to find.

Separate tests may also run in separate processes, possibly at the same time. Each instance creates its own TestBoard objects, and I know that runProgram derives its error file from the board's directory, so instances in one process share nothing on disk. Across processes this holds as long as the scratch directories get unique names, which is probably the case already, since the other tests in the program need it too. On a host with all the rights, the result to look for is that every row of the three tables appears as its own test and none is skipped.

@@ -1,12 +1,17 @@
 // The program's options and diagnostics, run as a process: what each board
 // tells on standard error, and that no option but --dry-run changes what
-// the run writes.
+// the run writes. Where a test goes over a table of boards, each board is a
+// test of its own: --gtest_filter='*/bad_record' runs the boards that are
+// called "bad record".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +106,20 @@
 // count. Each item has to bring its own CR LF.
 std::string cfg(const std::string& items) { return "11-01-26\r\nCALLER\r\n" + items; }
 
+// Makes the test name of a case out of its `name`: gtest takes only letters, digits and
+// underscores there, so each other character becomes an underscore. Two cases of one table must
+// not end up with the same test name, or gtest stops the whole test program.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
 struct BoardCase {
   const char* name;
   Files files;
@@ -110,6 +129,9 @@
   std::string prefix = "";
   std::string unreadable = "";       // a file of `files` made mode 000
   bool (*available)() = nullptr;     // what the case needs, when not always there
+
+  // What gtest shows of the case; without it, the bytes of the struct.
+  friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Visits to doors D1 to D`doors` each (the names after `prefix`), then
@@ -130,9 +152,9 @@
 // total of times relies on.
 const std::string kVisitsNearLimits = visit("X") + visit("Y") + "12-03-26 (11:00) (1) ANOTHER CALLER\r\n";
 
-// Each board twice, without options and with --verbose --strict: the
-// diagnostic appears, and the report and files are the same.
-TEST(DiagnosticsRunTest, EachBoardTellsWhatHappened) {
+// The boards that cause a diagnostic. A function, so that the table is built when gtest asks for
+// it and not during static initialization.
+std::vector<BoardCase> boardCases() {
   // The exclusions start at item 4, so the hundredth, the first one too many, is item 103.
   std::string manyExclusions;
   for (int i = 1; i <= 100; i++) manyExclusions += "EX:D" + std::to_string(i) + "\r\n";
@@ -239,35 +261,43 @@
        "not saved",
        "trap '' XFSZ; ulimit -f 1;"},
   };
-  for (const BoardCase& c : cases) {
-    // A host without the needed rights skips the case with a printed note and goes on, so the
-    // other cases still run.
-    if (c.available != nullptr && !c.available()) {
-      std::printf("skipped '%s': this host cannot make it happen (needs setpriv as root, or unshare -m)\n", c.name);
-      continue;
+  return std::vector<BoardCase>(std::begin(cases), std::end(cases));
+}
+
+class DiagnosticsBoardTest : public ::testing::TestWithParam<BoardCase> {};
+
+// Each board twice, without options and with --verbose --strict: the
+// diagnostic appears, and the report and files are the same.
+TEST_P(DiagnosticsBoardTest, TellsWhatHappened) {
+  const BoardCase& c = GetParam();
+  // On a host without the needed rights the case is reported as skipped; the other cases are tests
+  // of their own and still run.
+  if (c.available != nullptr && !c.available()) {
+    GTEST_SKIP() << "this host cannot make it happen (needs setpriv as root, or unshare -m)";
+  }
+  TestBoard plain, optioned;
+  for (TestBoard* board : {&plain, &optioned}) {
+    fill(*board, c.files);
+    // The board is open to the unprivileged user but for what the case takes away.
+    if (!c.unreadable.empty()) {
+      // The program runs as another user here and must still be able to create files in the
+      // board; only the one named file is closed to it.
+      fs::permissions(board->dir(), fs::perms::all);
+      fs::permissions(board->dir() / c.unreadable, fs::perms::none);
     }
-    TestBoard plain, optioned;
-    for (TestBoard* board : {&plain, &optioned}) {
-      fill(*board, c.files);
-      // The board is open to the unprivileged user but for what the case takes away.
-      if (!c.unreadable.empty()) {
-        // The program runs as another user here and must still be able to create files in the
-        // board; only the one named file is closed to it.
-        fs::permissions(board->dir(), fs::perms::all);
-        fs::permissions(board->dir() / c.unreadable, fs::perms::none);
-      }
-    }
-    ProgramRun run = runProgram(plain, "", c.prefix);
-    // Only the plain run's status is checked below: --strict turns some of these boards into exit
-    // status 1, while without it even a failed save ends with 0.
-    ProgramRun withOptions = runProgram(optioned, "--verbose --strict", c.prefix);
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_NE(run.err.find(c.diagnostic), std::string::npos) << c.name << "\n" << run.err;
-    EXPECT_NE(withOptions.err.find(c.diagnostic), std::string::npos) << c.name << "\n" << withOptions.err;
-    EXPECT_EQ(run.out, withOptions.out) << c.name;
-    EXPECT_EQ(snapshot(plain), snapshot(optioned)) << c.name;
-  }
-}
+  }
+  ProgramRun run = runProgram(plain, "", c.prefix);
+  // Only the plain run's status is checked below: --strict turns some of these boards into exit
+  // status 1, while without it even a failed save ends with 0.
+  ProgramRun withOptions = runProgram(optioned, "--verbose --strict", c.prefix);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find(c.diagnostic), std::string::npos) << run.err;
+  EXPECT_NE(withOptions.err.find(c.diagnostic), std::string::npos) << withOptions.err;
+  EXPECT_EQ(run.out, withOptions.out);
+  EXPECT_EQ(snapshot(plain), snapshot(optioned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DiagnosticsBoardTest, ::testing::ValuesIn(boardCases()), CaseName());
 
 TEST(DiagnosticsRunTest, TheExampleBoardRunsClean) {
   TestBoard board;
@@ -333,53 +363,71 @@
   }
 }
 
+struct DryRunCase {
+  const char* name;
+  Files files;  // empty for the example board
+
+  friend void PrintTo(const DryRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DryRunCase> dryRunCases() {
+  // "bad record" has a record that cannot be read, for which a real run keeps a VENKALO.BAK; "no
+  // statistics file" has no VENKALO.DAT yet. A dry run may create neither.
+  const DryRunCase cases[] = {
+      {"example board", {}},
+      {"bad record",
+       {{"VENKALO.CFG", cfg("2\r\n")}, {"CALLER1", visit("X")}, {"VENKALO.DAT", "BAD, 99999 , 1 ,x,y\r\n"}}},
+      {"no statistics file", {{"VENKALO.CFG", cfg("1\r\n")}, {"CALLER1", visit("NEW")}}},
+  };
+  return std::vector<DryRunCase>(std::begin(cases), std::end(cases));
+}
+
+class DryRunTest : public ::testing::TestWithParam<DryRunCase> {};
+
 // A dry run changes nothing on disk, and prints what a real run prints.
-TEST(DryRunTest, LeavesTheDirectoryAsItWas) {
-  // The second board has a record that cannot be read, for which a real run keeps a VENKALO.BAK;
-  // the third has no statistics file yet. A dry run may create neither.
-  const Files boards[] = {
-      {},  // the example board
-      {{"VENKALO.CFG", cfg("2\r\n")}, {"CALLER1", visit("X")}, {"VENKALO.DAT", "BAD, 99999 , 1 ,x,y\r\n"}},
-      {{"VENKALO.CFG", cfg("1\r\n")}, {"CALLER1", visit("NEW")}},
-  };
-  for (const Files& files : boards) {
-    TestBoard dry, real;
-    for (TestBoard* board : {&dry, &real}) {
-      if (files.empty()) copyExampleBoard(board->dir());
-      fill(*board, files);
-    }
-    fs::permissions(dry.dir() / "VENKALO.CFG", fs::perms::owner_read);
-    // Taken after the change of mode, so the read-only bit belongs to the state that has to be
-    // kept.
-    auto before = snapshot(dry);
-    ProgramRun dryRun = runProgram(dry, "--dry-run");
-    ProgramRun realRun = runProgram(real);
-    EXPECT_EQ(dryRun.status, 0);
-    EXPECT_EQ(snapshot(dry), before);
-    EXPECT_EQ(dryRun.out, realRun.out);
-    // Equal diagnostics mean that a dry run does not announce itself unless it is verbose; the
-    // "-nv" run below checks that note.
-    EXPECT_EQ(dryRun.err, realRun.err);
-    EXPECT_NE(snapshot(real), snapshot(dry)) << "the real run saved nothing";
-    ProgramRun told = runProgram(dry, "-nv");
-    EXPECT_NE(told.err.find("records to save; not saved: dry run"), std::string::npos) << told.err;
-    EXPECT_EQ(snapshot(dry), before);
-  }
-}
-
-TEST(StrictTest, ExitStatusSaysWhetherTheRunDidItsWholeJob) {
-  struct Case {
-    const char* name;
-    Files files;
-    const char* options;
-    int status;
-    std::string prefix = "";
-  };
+TEST_P(DryRunTest, LeavesTheDirectoryAsItWas) {
+  const Files& files = GetParam().files;
+  TestBoard dry, real;
+  for (TestBoard* board : {&dry, &real}) {
+    if (files.empty()) copyExampleBoard(board->dir());
+    fill(*board, files);
+  }
+  fs::permissions(dry.dir() / "VENKALO.CFG", fs::perms::owner_read);
+  // Taken after the change of mode, so the read-only bit belongs to the state that has to be
+  // kept.
+  auto before = snapshot(dry);
+  ProgramRun dryRun = runProgram(dry, "--dry-run");
+  ProgramRun realRun = runProgram(real);
+  EXPECT_EQ(dryRun.status, 0);
+  EXPECT_EQ(snapshot(dry), before);
+  EXPECT_EQ(dryRun.out, realRun.out);
+  // Equal diagnostics mean that a dry run does not announce itself unless it is verbose; the
+  // "-nv" run below checks that note.
+  EXPECT_EQ(dryRun.err, realRun.err);
+  EXPECT_NE(snapshot(real), snapshot(dry)) << "the real run saved nothing";
+  ProgramRun told = runProgram(dry, "-nv");
+  EXPECT_NE(told.err.find("records to save; not saved: dry run"), std::string::npos) << told.err;
+  EXPECT_EQ(snapshot(dry), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DryRunTest, ::testing::ValuesIn(dryRunCases()), CaseName());
+
+struct StrictCase {
+  const char* name;
+  Files files;
+  const char* options;
+  int status;
+  std::string prefix = "";
+
+  friend void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StrictCase> strictCases() {
   // The cases draw the line between a job not done and a job with flaws. One missing log of two is
   // accepted, but a run that finds or opens none of its logs gives 1. A node count of 0 leaves
   // nothing to do and gives 0, as does a scan that stops early. The empty trap on XFSZ makes the
   // program see a write error at the size limit where the signal would otherwise end it.
-  const Case cases[] = {
+  const StrictCase cases[] = {
       {"clean", {{"VENKALO.CFG", cfg("2\r\n")}, {"CALLER2", visit("X")}}, "--strict", 0},
       {"without --strict", {{"CALLER1", visit("X")}}, "", 0},
       {"no configuration", {{"CALLER1", visit("X")}}, "--strict", 1},
@@ -393,12 +441,20 @@
        "--strict", 1, "trap '' XFSZ; ulimit -f 1;"},
       {"dry run counts as saved", {{"VENKALO.CFG", cfg("1\r\n")}, {"CALLER1", visit("X")}}, "--strict -n", 0},
   };
-  for (const Case& c : cases) {
-    TestBoard board;
-    fill(board, c.files);
-    EXPECT_EQ(runProgram(board, c.options, c.prefix).status, c.status) << c.name;
-  }
-}
+  return std::vector<StrictCase>(std::begin(cases), std::end(cases));
+}
+
+class StrictStatusTest : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictStatusTest, SaysWhetherTheRunDidItsWholeJob) {
+  const StrictCase& c = GetParam();
+  TestBoard board;
+  fill(board, c.files);
+  ProgramRun run = runProgram(board, c.options, c.prefix);
+  EXPECT_EQ(run.status, c.status) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, StrictStatusTest, ::testing::ValuesIn(strictCases()), CaseName());
 
 // The lock file cannot be made there, so the run saves nothing.
 TEST(StrictTest, ReadOnlyDirectoryFailsTheSave) {
